InChild in the settings commit tests can report success when nothing ran. If fork or waitpid fails, it returns 0, which RealWriteErrorFailsTheCommit takes as a pass and the crash matrix takes as a finished commit. An exception thrown in the child escapes past _exit into the test framework. Each of these outcomes should be told apart from a commit that returned true or false. The write error test should also show that the size limit causes the failure, and the crash matrix should fail if it never reaches a completed commit with the expected files.

InChild is the helper through which the forked tests judge a commit, and its return value carries more meaning than it can support. It forks, lets the child end with 0 when fn returns true and 1 when it returns false, and then decodes the wait status. The parent starts with status set to 0 and ignores the results of both fork and waitpid. Any problem on that path therefore leaves 0 in place, and 0 is also the code for success.

A failed fork shows this with concrete values. fork gives pid = -1, so the branch for pid == 0 is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no children, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A waitpid interrupted by a signal ends the same way, although that child is still running and may still be changing files.

The consequence is worst in RealWriteErrorFailsTheCommit. Its lambda returns !node->CommitNode(), so an exit status of 0 means that the commit failed as intended. If the fork fails, rc is 0, the directory still equals before because nothing has touched it, and no marker exists. All three expectations hold although no write was ever attempted.

In RunMatrix the same value ends the loop. At whatever n the fork fails, rc == 0 reads as a commit that ran past its last step, and the remaining crash points are not tried. The check of crashes against minimumSteps only helps if this happens early. Once enough crashes have been counted, it cannot distinguish a complete matrix from one that has been cut short.

There is a second hole on the child's side. The expression _exit(fn() ? 0 : 1) only reaches _exit when fn returns. If fn throws, the exception unwinds out of InChild inside the child, which still holds a copy of the fixture and of the test framework. Depending on how the framework treats exceptions, that copy can go on to run TearDown and further tests. The present comment promises that _exit prevents exactly this, and for a throw the promise does not hold.

I could keep 0 and 1 and only add the missing checks for fork and waitpid. That closes the first hole, but both values remain ambiguous, because a process can end with 0 or 1 for reasons unrelated to fn. A library that calls exit, or a runtime checker that stops the process after finding an error, may well use 1. I want the write error test to expect a false result directly, so 1 would be a poor code for it. I therefore give true, false and a throw their own values, 75, 76 and 78, next to the existing 77 for a planned crash. A plain 0 or 1 then means only that the child ended in some way that nobody planned.

For failures in the parent I prefer a test failure recorded on the spot together with a return value of -1. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot collide with either. ADD_FAILURE is the right macro because InChild returns an int, and the fatal assertions only work in functions that return void. The recorded message includes strerror(errno), so a machine that has run out of processes is recognisable as such. For EINTR I simply repeat the waitpid call, since an interruption says nothing about the child.

In the child, the code starts as the value for a throw and is replaced only when fn has returned. Both a std::exception and any other thrown object are caught, and _exit then follows on every path that comes back from fn. For a std::exception I print what() to stderr, because the status alone would not explain much. stderr is unbuffered, so the text is not lost when _exit skips the flushing of streams.

The write error test also has a weakness of its own. It treats any failure of CommitNode as a write error, so a commit that fails for an unrelated reason would satisfy it. I run the same commit in a child without the limit first, expect it to return true and to change the directory, and then restore before. Only the limit and the ignored SIGXFSZ differ in the second child, so a false result there can be attributed to the limit. The value of 200 characters guarantees that preferences.cfg changes in the first run.

The result of setrlimit is unchecked as well. If it fails today, the commit runs without a limit, and the test fails with a status that suggests a fault in the commit. With the new exit codes the lambda can throw in that case, and InChild reports 78 along with the reason. The inversion in the lambda goes away too: it returns what CommitNode returns, and the parent expects 76, which is easier to read than a negated success.

The crash matrix needs two more checks once its loop can trust the return value. The bound of 1000 stops a commit that never gets past its steps, but leaving the loop through that bound is currently silent. I keep a finished flag that is set only when a child returns true, and I require it after the loop. At the finishing run I also compare the whole snapshot with after. The trial run produced after from the same tree and the same files, so a run that takes all its steps without a crash must give an identical directory.

That comparison is safe where it stands. The previous round ends by restoring before, so the finishing child starts from the old files, and the recovery is not called for it. The trial at the top of RunMatrix only needs its expected value changed from 0 to the code for true. Its ASSERT_EQ still stops the matrix before after is recorded if the commit does not go through.

The helper deserves a small test because the other forked tests lean on it. It should pin down that true gives 75, false gives 76, and both a std::runtime_error and a thrown int give 78. Children that call _exit themselves with 0, 1 or 77 must come back with just that number, which shows that 0 and 1 no longer pass for a result of fn. A child that raises SIGKILL must give 128 + SIGKILL, which is 137.

I do not plan a test for the failing fork. Forcing it would need a process limit, and such limits usually do not bind a privileged user, so the test would depend on who runs it. The branch is short enough to check by reading: a negative pid records a failure and returns -1 before waitpid is reached. The comment above kCrashExit has to change as well, because it says that the children of InChild end with 0 and 1. Apart from that, only standard headers are needed for errno, strerror and the exception types, and no production code is affected.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "settings/cfg_store_test_support.h"
 #include "settings/cfg_test_support.h"
@@ -37,9 +40,14 @@
 // child changes its own copy.
 FaultPlan g_plan;
 
-// Differs from the 0 and 1 that InChild's children end with, so a planned crash is not mistaken
-// for a finished or failed commit.
-constexpr int kCrashExit = 77;
+// How a child of InChild ended. 0 and 1 are left out on purpose: a process can end with them for
+// reasons of its own, and then they must not pass for a result of the function it ran.
+constexpr int kTrueExit = 75;   // the function returned true
+constexpr int kFalseExit = 76;  // the function returned false
+constexpr int kCrashExit = 77;  // PlanHook ended the process at the planned step
+constexpr int kThrowExit = 78;  // the function threw
+// No exit status at all: the child could not be started or waited for.
+constexpr int kNoChild = -1;
 
 int PlanHook(const char* step) {
     g_plan.steps++;
@@ -126,17 +134,41 @@
 
     bool Recover() { return CfgTree::CleanupOrigAndTempAndCurrFilesFromDisk((settings + "/").c_str()); }
 
-    // Runs fn in a child process; its exit status.
+    // Runs fn in a child process and tells how the child ended: kTrueExit or kFalseExit for the
+    // result of fn, kThrowExit when it threw, or the status or signal that ended it before that.
+    // Without a child to judge, the test fails and the result is kNoChild.
     static int InChild(const std::function<bool()>& fn) {
         // Buffered output would be copied into the child and could be written twice.
         fflush(nullptr);
         pid_t pid = fork();
-        // _exit keeps the child from running on into the test framework and from destroying the
-        // fixture, whose TempDir belongs to the parent. Changes the child makes to the tree or to
-        // the known files are lost with it; its changes on disk stay.
-        if (pid == 0) _exit(fn() ? 0 : 1);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return kNoChild;
+        }
+        if (pid == 0) {
+            int code = kThrowExit;
+            // An exception that left this block would carry the child past _exit.
+            try {
+                code = fn() ? kTrueExit : kFalseExit;
+            } catch (const std::exception& e) {
+                fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                fprintf(stderr, "unknown exception in the child\n");
+            }
+            // _exit keeps the child from running on into the test framework and from destroying
+            // the fixture, whose TempDir belongs to the parent. Changes the child makes to the tree
+            // or to the known files are lost with it; its changes on disk stay.
+            _exit(code);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return kNoChild;
+        }
         // A child killed by a signal gives 128 plus the signal's number, so signal 11 reads as 139
         // and cannot pass for one of the exit codes used here.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -390,6 +422,19 @@
     EXPECT_TRUE(Exists(settings + "/schedule.cfg"));
 }
 
+// The forked tests below trust these statuses, so they are checked on their own.
+TEST_F(CommitTest, InChildTellsApartHowAChildEnds) {
+    EXPECT_EQ(InChild([] { return true; }), kTrueExit);
+    EXPECT_EQ(InChild([] { return false; }), kFalseExit);
+    EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("planned"); }), kThrowExit);
+    EXPECT_EQ(InChild([]() -> bool { throw 1; }), kThrowExit);
+    // A child that ends before the function returns keeps its own status, and neither 0 nor 1
+    // reads as a result of the function.
+    for (int status : {0, 1, kCrashExit})
+        EXPECT_EQ(InChild([status]() -> bool { _exit(status); }), status);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL) == 0; }), 128 + SIGKILL);
+}
+
 TEST_F(CommitTest, RealWriteErrorFailsTheCommit) {
     BuildTree();
     SaveAndReload();
@@ -397,6 +442,11 @@
     // 200 characters push the file well past the limit of 64 bytes set below.
     root->FindPath("preferences.server.port", false)->SetNodeValue(std::string(200, '9').c_str());
     for (CfgNode* node : {root, root->FindChild("preferences")}) {
+        // Without the limit the same commit goes through, so the failure below is due to the limit
+        // and not to the tree.
+        EXPECT_EQ(InChild([node] { return node->CommitNode(); }), kTrueExit);
+        EXPECT_NE(TakeSnapshot(settings), before);
+        RestoreSnapshot(settings, before);
         // A file size limit makes the write itself fail (EFBIG).
         int rc = InChild([node] {
             // Going over the limit raises SIGXFSZ, which would end the child by default. With the
@@ -404,11 +454,11 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {64, 64};
             // The limit is set in the child alone, so the parent can go on writing files.
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // The result is inverted: exit status 0 means that the commit failed as it should.
-            return !node->CommitNode();
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+            return node->CommitNode();
         });
-        EXPECT_EQ(rc, 0);
+        // The commit must have returned false; a child that ended in any other way proves nothing.
+        EXPECT_EQ(rc, kFalseExit);
         EXPECT_EQ(TakeSnapshot(settings), before);
         EXPECT_FALSE(Exists(settings + ".tip-vmt"));
     }
@@ -451,7 +501,7 @@
         const Snapshot before = TakeSnapshot(settings);
         // A trial run in a child shows the finished state on disk, while the parent's tree and
         // known files stay as they were before the commit.
-        ASSERT_EQ(InChild([node] { return node->CommitNode(); }), 0);
+        ASSERT_EQ(InChild([node] { return node->CommitNode(); }), kTrueExit);
         const Snapshot after = TakeSnapshot(settings);
         // If both states were equal, every crash would count as old and new at once and the matrix
         // would prove nothing.
@@ -460,8 +510,9 @@
 
         int crashes = 0;
         bool sawOld = false, sawNew = false;
+        bool finished = false;
         // The loop ends when n is past the last step: the child then finishes its commit and
-        // returns 0. The bound of 1000 just stops a commit that never gets there.
+        // ends with kTrueExit. The bound of 1000 just stops a commit that never gets there.
         for (int n = 1; n < 1000; n++) {
             int rc = InChild([node, n] {
                 g_plan = FaultPlan();
@@ -469,7 +520,12 @@
                 CfgCommit::sm_faultPoint = PlanHook;
                 return node->CommitNode();
             });
-            if (rc == 0) break;
+            if (rc == kTrueExit) {
+                finished = true;
+                // No recovery has run here, so the commit alone must have made the new state.
+                EXPECT_EQ(TakeSnapshot(settings), after) << Describe(TakeSnapshot(settings));
+                break;
+            }
             ASSERT_EQ(rc, kCrashExit) << "step " << n;
             crashes++;
             ASSERT_TRUE(Recover()) << "step " << n;
@@ -490,6 +546,8 @@
             // them.
             RestoreSnapshot(settings, before);
         }
+        // Without a finished commit the loop ran into its bound, and later steps were not tried.
+        EXPECT_TRUE(finished);
         // Guards against a hook that is no longer called at most steps, which would let the matrix
         // pass after a few crashes.
         EXPECT_GE(crashes, minimumSteps);
